The test window in the null backend tests agrees to every message it gets, so these tests cannot exercise a window that turns down its close box. The game depends on that when the player answers No to "Exit ?". The window should be able to refuse, and the tests should pin down both outcomes: an accepted close destroys the window, while a refused one leaves it receiving input.

`Window::procedure` records each message, opens a box on Q, posts quit code 5 on `Destroy`, and then always returns `true`. That return value matters: by the contract of `WindowProcedure`, `true` lets the layer go on with its default processing, which for a `SysCommand` carrying `ScClose` means destroying the window. A helper that can only say `true` can never show that the layer respects the other answer. The game needs that answer, because a player who says No to "Exit ?" expects to keep playing. This backend is also the template for new ones, so its tests are a good place to state the rule.

I give `Window` a flag, `acceptsClose`, that defaults to `true`, and the return value becomes `acceptsClose || message.type != MessageType::SysCommand`. With the default, the expression is `true` for every message, exactly as now. With the flag off, only `SysCommand` gets `false`, so the refusal is confined to the close request and says nothing about keys or the timer. The flag goes after `answers`, as the last data member, because `Window` is built as an aggregate with the layer and three empty lists. Those initialisers keep their meaning and the new member takes its default. A second window type would repeat the recording and `open` for the sake of one differing return value, so a flag is the smaller choice.

Two tests use the same script: the close box at `Start + 10` and the key A at `Start + 20`, with the run limited to `Start + 100`. For the accepting window, the loop should return 5, and the window should have seen exactly `SysCommand` with `ScClose`, followed by `Destroy`. The 5 shows that the quit came through `Destroy`. The exact count of two also shows that the later key did not reach a window that is gone.

For the refusing window, the present `return true` would destroy it at `Start + 10`, and the loop would return 5. With `acceptsClose` set to `false`, the procedure returns `false` for the close request, no `Destroy` follows, and the key A arrives at `Start + 20`. Nothing posts a quit, so the run goes on to its limit and ends with `RunEnded`. The recorded messages are then `SysCommand` and `KeyDown` with `wParam` equal to `'A'`. Checking the key matters, because the absence of `Destroy` alone would not show that the window still receives input.

I choose A because only Q opens a box in `procedure`, and neither test starts the timer, so no other messages should mix with the two expected ones. Asserting the size before indexing `messages` keeps a failure from reading past the end. A close request while a box is open is a separate rule, and the neighbouring test already checks that no `SysCommand` arrives then, so I leave that case alone. Only the tests change, since the layer's contract already promises both outcomes.

@@ -68,6 +68,8 @@
   std::vector<Message> messages;
   std::vector<uint32_t> timerClocks;
   std::vector<BoxAnswer> answers;
+  // When false, the window refuses its close box: the layer must then leave it open.
+  bool acceptsClose = true;
 
   // Runs nested: messageBox does not return until the box is answered, and timer messages come
   // back into this procedure meanwhile. The answer is stored only after the box returns, so a run
@@ -80,7 +82,7 @@
       answers.push_back(layer.messageBox("Quit ?", "Cap", BoxButtons::YesNo));
     }
     if (message.type == MessageType::Destroy) layer.postQuit(5);
-    return true;
+    return acceptsClose || message.type != MessageType::SysCommand;
   }
 
   // The layer keeps a lambda that holds this, so the Window must stay where it is while the loop
@@ -168,6 +170,34 @@
   for (const Message& message : window.messages) EXPECT_NE(message.type, MessageType::SysCommand);
 }
 
+TEST(NullLoop, AnAcceptedCloseBoxDestroysTheWindow) {
+  // The key comes after the close and must not reach the window any more.
+  NullPlatform layer({closeBox(Start + 10), key(Start + 20, InputEvent::Kind::KeyDown, 'A')},
+                     Start + 100);
+  Window window{layer, {}, {}, {}};
+  window.open();
+  EXPECT_EQ(layer.runMessageLoop(), 5);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].type, MessageType::SysCommand);
+  EXPECT_EQ(window.messages[0].wParam, ScClose);
+  EXPECT_EQ(window.messages[1].type, MessageType::Destroy);
+}
+
+TEST(NullLoop, ARefusedCloseBoxLeavesTheWindowOpen) {
+  // The same script: now the key arrives, and only the end time ends the run.
+  NullPlatform layer({closeBox(Start + 10), key(Start + 20, InputEvent::Kind::KeyDown, 'A')},
+                     Start + 100);
+  Window window{layer, {}, {}, {}};
+  window.acceptsClose = false;
+  window.open();
+  EXPECT_THROW(layer.runMessageLoop(), RunEnded);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].type, MessageType::SysCommand);
+  EXPECT_EQ(window.messages[0].wParam, ScClose);
+  EXPECT_EQ(window.messages[1].type, MessageType::KeyDown);
+  EXPECT_EQ(window.messages[1].wParam, static_cast<uint32_t>('A'));
+}
+
 TEST(NullLoop, ABoxShowsOverThePictureAndTheRunMayEndInIt) {
   NullPlatform layer({key(Start, InputEvent::Kind::KeyDown, 'Q')}, Start + 100);
   Window window{layer, {}, {}, {}};
